A sub-stream name is matched against the records as literal text only. Someone who wants the records of `topicid7_room1_temp` and `topicid7_room2_temp` has no single name that selects both, because a `*` in the name is looked up as an asterisk. Let a `*` in a sub-stream name stand for any run of characters, possibly none, inside one quoted JSON string, ignoring ASCII case as now. This should hold for joined records and for per-partition lists. Names without a `*` and the topic id -1001 filter must match exactly what they match today.

SubStreamMatched decides whether the records of a sub-stream read belong in the result. It lowers the filter, accepts at once if the filter holds "topicid-1001_", and otherwise asks HoldsInAnyCase whether the filter occurs anywhere in the records. HoldsInAnyCase is one std::search, so every character of the filter has to appear next to its neighbours in the text.

SubStreamFilter trims the name and lowers it, and it puts the topic id and an underscore in front. A `*` passes through untouched, so the name "*temp" for topic 7 gives "topicid7_*temp". The search then looks for an actual asterisk. Kafka topic names cannot contain one, so for a record that carries its topic name such a filter is useless today.

The literal search already gives a kind of trailing wildcard, since "topicid7_room" is found inside "topicid7_room1_temp". What is missing is a gap in the middle: sub-streams that share an ending but differ before it cannot be selected together. That is the case where `*` earns its place.

The obvious approach is to split the lowered filter at each `*` and find the pieces in order. SplitToStrings from algoutils does the splitting. It returns empty pieces for a leading, trailing or doubled `*`, and I drop those, because a run of characters may be empty and an empty piece demands nothing. A trailing `*` therefore changes nothing compared with the same name without it, which agrees with the substring search.

The pieces cannot simply be searched for across the whole text, though. The records are JSON objects one after another, so "topicid7_" in the first record and "temp" somewhere in the hundredth would count as a match. Even within one record, a value in another field could supply the ending. The run that `*` stands for must therefore contain no quote character, which keeps it inside the JSON string where the previous piece ended.

Take the filter "topicid7_*temp" and the records `{"Topic":"topicid7_room1_Temp"},`. At present the search wants an asterisk after the underscore, finds none and returns false. With the new lines the pieces are "topicid7_" and "temp". The first starts at offset 10 and ends at 19, the next quote is at offset 29, and "Temp" starts at 25, so the result is true.

Now take the same filter with `{"Topic":"topicid7_humidity","Note":"temp"},`. The first piece again ends at offset 19, but the next quote is at 27. "temp" does not start at or before that quote, so this attempt fails. No other "topicid7_" occurs in the text, and the result is false. An unrestricted search would have accepted this record because of its note.

I let a piece start no later than the quote, rather than cutting the searched text off at the quote. The difference matters only for a name that itself holds a quote after a `*`. Such a name can match literal text today, for instance `*"`, and cutting at the quote would take that away. With this bound, whatever a filter with a `*` matches today still matches, because the run may also be the asterisk itself.

For each occurrence of the first piece, the later pieces are taken at their leftmost position. That is sufficient: an earlier end for one piece leaves at least as much of the same string for the next, and a piece holding a quote has only one place where it can start. If the later pieces do not follow, the search resumes one character after that occurrence, because a later string may still hold the whole filter. Each attempt to find a later piece stops at the end of a string, so a failure does not scan the remaining window.

std::regex would be the other candidate. I decide against it, because the rest of the name would have to be escaped, and because the helper exists precisely to avoid a costly pass over a window's records. Keeping std::search with the LowerAscii comparison retains the present case rule and needs no lower-case copy of the text. A filter with a single piece still costs one search.

Both overloads start with the same two steps, so I put the prepared filter in a small class in the anonymous namespace. It lowers and splits once in its constructor, which matters for the parts overload, where the same filter is applied to each partition's list. The pieces are strings of their own rather than views, so nothing points into a temporary. Searching each part separately stays correct as well: parts hold whole records, and a run never leaves a JSON string.

Two edge cases need care. An empty filter currently matches any non-empty text and fails on an empty one, since std::search then returns an iterator equal to the end. After the split such a filter has no pieces, so the class returns `!text.empty()`, which is the same answer. The topic id -1001 check looks at the whole lowered filter before any piece is searched for, so the call from the envelope order code that passes an empty string still learns whether the filter alone is enough.

The envelope is not affected by the pattern. StreamElementHead quotes whatever name it is given, so StreamTopic shows "topicid7_*temp" and not the names of the sub-streams that matched. I think that is right, since one element can hold records of several of them, and a comment there should say so. The reader takes its task names from SubStreamFilter, so the `*` reaches the matching unchanged. Whether anything earlier in the read narrows records by that name still has to be checked.

A test should pin down both examples above, for the joined string and for a vector of parts. It should also cover a leading, trailing and doubled `*`, a capital letter in the text, and a first occurrence that fails before a later one that succeeds. Two parts that each hold only one of the pieces must not match. Finally, "topicid5_temp" must still not match a record of "topicid5_humidity", and a "topicid-1001_" filter must still match an empty string.

@@ -4,6 +4,9 @@
  * which both rely on AppendStreamElement and empty the results as they copy. AddStreamEnvelope
  * writes the same text from results it leaves untouched. Record lists arrive with a comma after
  * each record, so every writer here drops the last one before closing the list.
+ *
+ * A sub-stream's name may hold "*", which stands for any run of characters within one JSON string
+ * of the records. Only the matching knows about it; the envelopes show the name as it was asked for.
  */
 #include "streamreader/envelope.h"
 
@@ -47,6 +50,9 @@
 
 // Topic id 7 and the name " Temp " give "topicid7_temp". The underscore ends the id, so a filter
 // for topic 7 does not match records of topic 71.
+// A "*" in the name is kept for SubStreamMatched: "*temp" gives "topicid7_*temp", which matches
+// the records of "topicid7_room1_temp" and "topicid7_room2_temp" alike. The id stays in front of
+// it, so a "*" never reaches into another topic's id.
 std::string SubStreamFilter(int topicid, std::string_view name) {
   return "topicid" + std::to_string(topicid) + "_" +
          algoutils::ToLower(algoutils::TrimBlanks(name));
@@ -57,31 +63,89 @@
 // Changes A to Z only; other bytes, such as those of UTF-8 letters, are compared as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the text holds `lower` (in lower case) in any case, without a
-// lower-case copy of the text (a window's records).
-bool HoldsInAnyCase(std::string_view text, std::string_view lower) {
+// Where the text first holds `lower` (in lower case) in any case, at `from` or
+// later; npos when it does not. Makes no lower-case copy of the text (a
+// window's records). `from` is at most the text's size.
+size_t FindInAnyCase(std::string_view text, std::string_view lower, size_t from) {
+  const std::string_view rest = text.substr(from);
   // Only the text's side is lowered, so a capital letter left in `lower` would never match.
-  return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
-                     [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
-}
+  const auto at = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(),
+                              [](char a, char b) { return LowerAscii(a) == b; });
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(at - rest.begin());
+}
+
+// A sub-stream filter made ready for searching: lowered once and split at each
+// "*", so that it can be applied to many parts.
+class FilterPattern {
+ public:
+  explicit FilterPattern(const std::string& filter) {
+    const std::string lower = algoutils::ToLower(filter);
+    matches_all_ = lower.find("topicid-1001_") != std::string::npos;
+    pieces_ = algoutils::SplitToStrings(lower, '*');
+    // A "*" at either end or next to another one leaves an empty piece, which asks for nothing.
+    std::erase_if(pieces_, [](const std::string& piece) { return piece.empty(); });
+  }
+
+  // Whether the filter is for topic id -1001, which needs no look at the records.
+  bool MatchesAll() const { return matches_all_; }
+
+  // Whether the text holds the pieces in order, with no quote in the runs between them. For
+  // "topicid7_*temp" that is so in "topicid7_room1_temp", but not in
+  // "topicid7_humidity","Note":"temp".
+  bool FoundIn(std::string_view text) const {
+    // An empty filter, or one of "*" alone, is found in any text but the empty one.
+    if (pieces_.empty()) return !text.empty();
+    const std::string& first = pieces_.front();
+    size_t at = FindInAnyCase(text, first, 0);
+    while (at != std::string_view::npos) {
+      if (RestFollows(text, at + first.size())) return true;
+      // This string lacks a later piece; another one may hold them all.
+      at = FindInAnyCase(text, first, at + 1);
+    }
+    return false;
+  }
+
+ private:
+  // Whether the pieces after the first follow from `from` on. Taking each at its leftmost place is
+  // enough, as that leaves the most of the string to the next one.
+  bool RestFollows(std::string_view text, size_t from) const {
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      const std::string& piece = pieces_[i];
+      // The piece may start no later than the next quote: the run before it then stays within the
+      // JSON string, while a piece that holds a quote itself can still be found.
+      const size_t quote = std::min(text.find('"', from), text.size());
+      const size_t at = FindInAnyCase(text.substr(0, quote + piece.size()), piece, from);
+      if (at == std::string_view::npos) return false;
+      from = at + piece.size();
+    }
+    return true;
+  }
+
+  bool matches_all_ = false;
+  std::vector<std::string> pieces_;  // in lower case, none of them empty
+};
 
 }  // namespace
 
 bool SubStreamMatched(const std::string& filter, const std::string& records) {
-  const std::string lower = algoutils::ToLower(filter);
+  const FilterPattern pattern(filter);
   // A filter for topic id -1001 matches whatever the records hold, even none.
   // EnvelopeOrder::Advance passes an empty string to learn whether the filter alone is enough.
-  return lower.find("topicid-1001_") != std::string::npos || HoldsInAnyCase(records, lower);
+  return pattern.MatchesAll() || pattern.FoundIn(records);
 }
 
 bool SubStreamMatched(const std::string& filter, const std::vector<std::string>& parts) {
-  const std::string lower = algoutils::ToLower(filter);
-  if (lower.find("topicid-1001_") != std::string::npos) return true;
+  const FilterPattern pattern(filter);
+  if (pattern.MatchesAll()) return true;
   // Each part is searched on its own, so a filter split across two parts is not found; parts hold
-  // whole records, which keeps this equal to searching them joined.
-  return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return HoldsInAnyCase(p, lower); });
-}
-
+  // whole records, which keeps this equal to searching them joined. A "*" does not change that, as
+  // its run never leaves a JSON string and so never leaves a record.
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return pattern.FoundIn(p); });
+}
+
+// The name is written as given. For a filter with "*" that is the filter itself and not the names
+// it matched, since one element can hold the records of several sub-streams.
 std::string StreamElementHead(std::string_view name, int64_t lastoffset) {
   return "{\"StreamTopicDetails\":{\"StreamTopic\":" + algoutils::JsonQuote(name) +
          ",\"LastOffset\":" + std::to_string(lastoffset) + ",\"TopicReads\":[";
